When a shipped table's columns differ from the declared ones, the schema test names the table and leaves the reader to compare two long column lists by eye. The failure should say in words what differs: how many columns are declared and found, which are missing or unexpected, and where the order first departs. A table with no columns at all should be reported as such. What passes or fails must stay the same.

The loop collects the columns found for a table into `actual` and compares them with `expected` through `EXPECT_EQ`, streaming just the table name. The check itself is right, because the comment above the test says that later forms and the upgrade rely on the exact layout. What is weak is what a developer learns from a failure. GoogleTest prints both lists as containers and stops after 32 elements, so a difference further along in a wide table does not show in the output at all. The elements are `QString` values, which probably print less readably than plain text, depending on the Qt version.

I want to keep `EXPECT_EQ(actual, expected)` exactly as the condition and enrich the message behind it. Splitting the comparison into separate expectations for missing columns, extra columns and order would produce several failures for one fault, and it could let a case slip between them. A helper that takes the two lists and returns a `QString` leaves the verdict with the equality check. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a table declared as A B C where the database has A C B. Today the message adds only the table name to the two printed lists. With `columnDifference` it also reads "3 columns declared, 3 found; first difference at position 2: expected B, found C". If the database has A C instead, the text becomes "3 columns declared, 2 found; missing: B; first difference at position 2: expected B, found C". The set comparison tells a lost column from a moved one, and the position shows where to look in the declaration. Positions count from 1, since a person reads them.

Some edge cases shape the helper. When `actual` is empty, listing every declared column as missing would bury the real fault, so it returns early and says that the table has no columns in the database. When one list is a prefix of the other, the loop over the shorter length finds no differing position, but the missing or unexpected part still names the surplus columns. A name declared twice by mistake at the end of a line would appear in neither part, which is why the counts always come first: the text then still shows that the lengths disagree. I use the `arg` overload that takes all the strings at once, so a percent sign inside a name cannot be taken for a placeholder.

Only the message operand of the assertion changes, so the table count after the loop is unaffected and a schema that passes now still passes. I don't see a need for a separate test of the helper, as it only words a failure that `EXPECT_EQ` has already decided. A quick manual check is to swap two names in a local copy of the declared list and read the output.

@@ -20,6 +20,37 @@
 
 db::Connection* SchemaTest::conn = nullptr;
 
+// What sets a table's columns apart from the declared ones, in words: the test framework cuts long
+// lists short when it prints them, so a difference far along a wide table would not show.
+QString columnDifference(const QStringList& expected, const QStringList& actual)
+{
+    if (actual.isEmpty())
+        return QStringLiteral("the table has no columns in the database");
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (!actual.contains(column))
+            missing << column;
+    }
+    QStringList unexpected;
+    for (const QString& column : actual) {
+        if (!expected.contains(column))
+            unexpected << column;
+    }
+    QStringList parts{QStringLiteral("%1 columns declared, %2 found").arg(expected.size()).arg(actual.size())};
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    for (int i = 0; i < int(qMin(expected.size(), actual.size())); ++i) {
+        if (expected.at(i) != actual.at(i)) {
+            parts << QStringLiteral("first difference at position %1: expected %2, found %3")
+                         .arg(QString::number(i + 1), expected.at(i), actual.at(i));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Every shipped table with its columns in the declared order: later forms and the upgrade
 // rely on the exact layout (the payment form's UNION ALL lines up whole purchase masters).
 TEST_F(SchemaTest, EveryShippedTableHasItsColumnsInOrder)
@@ -40,7 +71,7 @@
         QStringList actual;
         while (q.next())
             actual << q.asString(0);
-        EXPECT_EQ(actual, expected) << qPrintable(table);
+        EXPECT_EQ(actual, expected) << qPrintable(table) << ": " << qPrintable(columnDifference(expected, actual));
         ++tables;
     }
     EXPECT_GT(tables, 100);
